The test that checks which files are accepted as the journal can pass without testing anything. Most of its cases expect zero records, and a journal that was never planted also gives zero, yet the results of making the link, the second name and the FIFO are ignored. The malformed-line case expects zero for a whole file, so it can't tell a skipped line from a refused file. We want these refusals to count only when the planted file really exists and differs from a good journal in the stated way. The program's behaviour stays as it is.

The cases in this test share one shape: `plant` unlinks the journal, runs a setup lambda, hands the path to `UseJournal` and returns how many records came back. For the trusted file the expected count is 1, and for the refused ones it is 0. The trouble is that 0 is also what `UseJournal` returns when no trusted journal is there at all, because its contract says it reads nothing in that case. A refusal and a missing file therefore look the same to the assertion.

That matters because all the setup calls but `::chown` are made without looking at their results. `::symlink`, `::link`, `::mkfifo` and `::chmod` all report failure through a return value, and the present lines drop it. If `::symlink` returns -1, the journal path stays empty after the `::unlink`, `UseJournal` finds nothing, and the case labelled "a link" passes with 0 although no link was ever offered. The FIFO case behaves the same way when `::mkfifo` fails.

The hard link case fails differently. If `::link` fails there, `write(0600)` has already left a good file, so the count is 1 and the test goes red, but the message blames the program for accepting a second name. Checking the call puts the blame on the setup. The two permission cases have a quieter weakness: if the text never reaches the disk, an empty file probably gives 0 whatever its mode, and the permission rule goes untested.

I start with `plant` itself, since every case goes through it. After the setup lambda it calls `lstat` on the journal path and expects success. It has to be `lstat` rather than `stat`, because the object of interest in one case is the link itself and not what it points to. It has to be an `EXPECT`, because `plant` returns a size and a fatal assertion can only be used in a function that returns void.

Writing a file with a given mode happens for the journal and for the link's target, so I put it into one lambda, `writeTo`, which takes the path, the text and the mode. It closes the stream before it checks it, so that an error on the final flush is caught as well, and then asserts that `::chmod` succeeded. `write` stays as a short form for the good text at the journal's path, so the existing permission cases read as before. The setup lambdas return nothing, so `ASSERT_EQ` works inside them.

Existence alone doesn't show that the link or the second name is the reason for the refusal. For those two cases I add a counterpart that differs in just that respect. The link's target, opened directly by its own path, must give 1 record. After the extra name is unlinked, the same journal file must give 1 as well. The second check relies on `UseJournal` leaving an untrusted file in place, which is what the class promises. A FIFO has no such counterpart, so there I only check that it was created.

The malformed lines need something else. The present case writes a header and three bad lines and expects 0. If the header were ever out of step with what the parser accepts, the whole text would be refused and the case would still pass, without axis 9, the gain of 70000 or the half line being examined. I keep that case with its text and its expected 0, and only check its `::chmod`.

Beside it I add a loop that appends each bad line on its own to `good`, the text that `Format` produces, and expects exactly 1 record. Take `good` followed by the axis 9 line: a parser that skips the line gives 1, one that accepts it gives 2, and one that throws the file away gives 0. Under the present case the first and the last of these both look like 0. Using `good` avoids a second handwritten header. It assumes that `Format` ends its last line with a newline, which is very probably so for a line-based text.

One detail in the loop is deliberate. The existing line with 70000 names board SN1 and axis 0, the same pair as the good record. The owed records are kept in a map by board and axis, so a wrongly accepted line could replace the good one and the count would still be 1. In the loop that line names axis 1 instead. I also pass the same text to `Parse` and compare the surviving entry's board, axis and record with SN1, 0 and `kOwn`, so a count of 1 can't come from the wrong line.

None of the existing expectations changes: the permission cases, the link, the second name, the FIFO and the malformed text keep their numbers and labels. The new calls are POSIX functions from headers that this kind of test already needs, plus `UseJournal` and `Parse`, so no further include is required. I also extend the comment above the test, because the reason for checking the setup isn't obvious from the assertions alone.

@@ -75,36 +75,48 @@
 // Whoever can write the folder must not be able to make the program write records of their own
 // choosing to the board: only a plain file of the program's own user, written by no one else,
 // with nothing else linked to it, is read. A FIFO there must not block the start either.
+// No journal at all gives no records either, so a refusal only counts when the file was really
+// there: the planting is checked too, and what is refused stands next to its good counterpart.
 TEST_F(OwedRecordsTest, OnlyTheProgramsOwnPlainFileIsTakenForTheJournal) {
   const std::string good = OwedRecords::Format({{"SN1", 0, kOwn}});
   auto plant = [&](const std::function<void()>& make) {
     ::unlink(Journal().c_str());
     make();
+    struct stat st {};
+    EXPECT_EQ(::lstat(Journal().c_str(), &st), 0) << "nothing was planted";
     OwedRecords owed;
     return owed.UseJournal(Journal()).size();
   };
-  auto write = [&](mode_t mode) {
-    std::ofstream(Journal()) << good;
-    ::chmod(Journal().c_str(), mode);
+  auto writeTo = [&](const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   };
+  auto write = [&](mode_t mode) { writeTo(Journal(), good, mode); };
   EXPECT_EQ(plant([&] { write(0600); }), 1u) << "the program's own";
   EXPECT_EQ(plant([&] { write(0620); }), 0u) << "written by the group";
   EXPECT_EQ(plant([&] { write(0602); }), 0u) << "written by anyone";
   EXPECT_EQ(plant([&] {
-              std::ofstream(dir_ / "elsewhere") << good;
-              ::chmod((dir_ / "elsewhere").c_str(), 0600);
-              ::symlink((dir_ / "elsewhere").c_str(), Journal().c_str());
+              writeTo(dir_ / "elsewhere", good, 0600);
+              ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), Journal().c_str()), 0);
             }),
             0u)
       << "a link";
+  EXPECT_EQ(OwedRecords().UseJournal(dir_ / "elsewhere").size(), 1u)
+      << "the link's target, by its own name";
   EXPECT_EQ(plant([&] {
               ::unlink((dir_ / "other").c_str());
               write(0600);
-              ::link(Journal().c_str(), (dir_ / "other").c_str());
+              ASSERT_EQ(::link(Journal().c_str(), (dir_ / "other").c_str()), 0);
             }),
             0u)
       << "a second name";
-  EXPECT_EQ(plant([&] { ::mkfifo(Journal().c_str(), 0600); }), 0u) << "a FIFO, without waiting";
+  ASSERT_EQ(::unlink((dir_ / "other").c_str()), 0);
+  EXPECT_EQ(OwedRecords().UseJournal(Journal()).size(), 1u) << "the same file with one name";
+  EXPECT_EQ(plant([&] { ASSERT_EQ(::mkfifo(Journal().c_str(), 0600), 0); }), 0u)
+      << "a FIFO, without waiting";
   if (::geteuid() == 0) {
     EXPECT_EQ(plant([&] {
                 write(0600);
@@ -117,10 +129,21 @@
               std::ofstream(Journal())
                   << "TavroTest axis journal 1\nowed SN1 9 1 1 1 1 1 1 1 1 1 1\n"
                   << "owed SN1 0 70000 1 1 1 1 1 1 1 1 1\nowed SN1\n";
-              ::chmod(Journal().c_str(), 0600);
+              ASSERT_EQ(::chmod(Journal().c_str(), 0600), 0);
             }),
             0u)
       << "no axis 9, no gain above 16 bits, no half line";
+  // Each such line after a good record: the line is skipped, not the file. The gain's line names
+  // another axis than the good record, which it would otherwise replace unnoticed.
+  for (const char* line : {"owed SN1 9 1 1 1 1 1 1 1 1 1 1\n",
+                           "owed SN1 1 70000 1 1 1 1 1 1 1 1 1\n", "owed SN1\n"}) {
+    EXPECT_EQ(plant([&] { writeTo(Journal(), good + line, 0600); }), 1u) << line;
+    const auto kept = OwedRecords::Parse(good + line);
+    ASSERT_EQ(kept.size(), 1u) << line;
+    EXPECT_EQ(kept[0].board, "SN1") << line;
+    EXPECT_EQ(kept[0].axis, 0u) << line;
+    EXPECT_EQ(kept[0].record, kOwn) << line;
+  }
 }
 
 // A new journal is put in place in one step: a left-over or planted temporary file is made anew,
